Errors from regular expressions repeat the whole pattern and, when a search fails, the whole searched text. If either is long, the one-line message becomes unreadable. In a long pattern that does not compile, the fault is also hard to find from the character number alone.

Messages should quote a long pattern or text by its beginning and its end, and give its full length. For a long pattern that does not compile, they should also show the characters around the fault, if ICU provides them. Messages about short patterns and texts should stay exactly as they are.

Both failure paths put their input into the message unabridged. In `find`, the part is formatted from the stored `pattern` and from `utf8FromUtf16(text)`, which converts the entire searched text. In `compile`, the part is formatted from the entire pattern and `place.offset`. Nothing limits either one, so the length of the message grows with the length of the input.

This matters because the message is meant for people and is documented as a single line. `QueryMatching.cpp` passes an error object to `occursIn`, and `QueryParser.cpp` passes one to `compile`, so both kinds of message can leave this class. The searches that run into the time limit are also likely to be those on long texts, so the worst messages come up where somebody most needs to read them.

The simplest remedy would be to cut the input after a fixed number of characters. I decide against that for searches. Runaway backtracking typically happens because the last part of the text prevents a match, as with an expression anchored by `$`. A message that shows only the beginning would hide the character that explains the failure. I therefore quote the beginning and the end, and I add the full length, because the length is itself a reason for a slow search.

The gap between the two pieces must not look like part of the input. An ellipsis inside the quotation marks would be ambiguous, since three dots are a valid piece of a regular expression. I give each piece its own quotation marks and put the dots between them, outside both. The length follows in parentheses.

For the numbers, I quote up to 200 UTF-16 units whole. Of anything longer, I quote 120 units from the beginning and 60 from the end. Since 120 plus 60 is less than 200, the two pieces cannot overlap, and even an input of 201 units has 21 units left out. These are choices for readability, so they belong in named constants beside `kTimeLimit`.

Take the pattern `(a+)+$` and a text of 5000 letters `a` followed by `!`, and suppose that the search fails. Today the part holds the pattern and then all 5001 characters. With the excerpt, it holds the pattern in quotation marks, 120 letters `a`, the dots, then 59 letters `a` with the `!`, and finally `(5001 characters)`. The reason, whether it is "takes too long" or ICU's name for the error, stays as it is.

Cutting UTF-16 at a fixed index can split a surrogate pair, which would put a damaged character into the message. ICU's `U16_SET_CP_START` moves an index back to the start of its code point, and I apply it to both cuts. If units 119 and 120 form a pair, the beginning shrinks to 119 units and omits that character. If the end would start on a trailing surrogate, it grows to 61 units and includes the whole character. For the length I use `u_countChar32`, so that the word "characters" in the message is also true of text outside the basic plane.

Compile errors need one thing more. Suppose that a pattern has 400 characters and the fault lies around character 200. The quoted pieces cover the first 120 and the last 60 characters, so the faulty place is in neither. The message would still give the character number, but the reader could no longer look it up in the quoted pattern. That would be worse than today, when the pattern is at least complete.

I could cut the pattern around `place.offset` instead, but `UParseError` also has a line field, and I would first have to establish how the offset is counted in a pattern with line breaks. ICU already offers a safer source: `preContext` and `postContext` hold a few characters from either side of the fault. I join them and append them as `near "..."` when the pattern is long. ICU documents these fields as empty if a parser does not support them, so I append nothing when the joined text is empty.

Short patterns need care as well. The pattern arrives as UTF-8 and today goes into the message byte for byte, whereas `utf16FromUtf8` replaces malformed bytes with U+FFFD. If I always quoted from the UTF-16 form, a short pattern with a malformed byte would get a different message. A short pattern is therefore quoted from its original bytes, and only a long one from the UTF-16 form. An unclosed `(`, for example, gives `regular expression "("` and the character number, exactly as now.

The `pattern` member of `Implementation` exists only for messages. It can hold the finished quotation instead of the raw pattern, so I rename it to `quotedPattern`. It is then computed once in `compile`, serves the compile error and later search errors alike, and keeps no second copy of a long pattern. Neither the text handed to ICU nor the flags change, so what matches stays the same. The only new requirement is two more ICU headers. `u_countChar32` should come from the same ICU library as `u_errorName`, so I expect no change in linking.

Tests should pin down the boundary: a text of 200 units is quoted whole, and one of 201 units in two pieces with its length. They should place a surrogate pair across each cut and check that the pair stays intact. For compile errors, a short malformed pattern should keep its present message, and a long one with a fault in the middle should show the characters around it. Search failures are harder to provoke quickly, because the time limit is about a second, so one such test with a long text is probably enough.

@@ -4,7 +4,7 @@
  * Implementation::find, which sets the text anew and looks for the first match, so no state
  * carries over from an earlier search; firstMatch then reads the group offsets that this left in
  * the expression. Faults are reported through fail, with the pattern and, for searches, the text
- * in the message.
+ * in the message; of long ones the message quotes only the beginning and the end.
  */
 #include "platform/text/RegularExpression.h"
 
@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 #include <unicode/uregex.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace qvct {
 namespace {
@@ -19,16 +21,46 @@
 /// In ICU's units of about a millisecond each.
 constexpr int32_t kTimeLimit = 1000;
 
+/// The longest pattern or text, in UTF-16 units, that a message quotes whole.
+constexpr std::size_t kLongestQuote = 200;
+/// How many units a message quotes of a longer one, from its beginning and from its end. Together they are
+/// less than kLongestQuote, so that the two pieces never overlap.
+constexpr std::size_t kQuotedBeginning = 120;
+constexpr std::size_t kQuotedEnd = 60;
+
 // Lets unique_ptr release the expression with uregex_close when Implementation goes.
 struct Closer {
     void operator()(URegularExpression* expression) const { uregex_close(expression); }
 };
 
+bool isLong(std::u16string_view text) {
+    return text.size() > kLongestQuote;
+}
+
+/// The text in quotation marks for a message. A long one becomes "BEGINNING" ... "END" (N characters); the
+/// dots stand outside the quotation marks, as inside they could be part of a pattern.
+std::string inQuotes(std::u16string_view text) {
+    if (!isLong(text)) return fmt::format("\"{}\"", utf8FromUtf16(text));
+    std::size_t beginning = kQuotedBeginning;
+    std::size_t end = text.size() - kQuotedEnd;
+    // Neither cut may split a surrogate pair.
+    U16_SET_CP_START(text, 0, beginning);
+    U16_SET_CP_START(text, 0, end);
+    return fmt::format("\"{}\" ... \"{}\" ({} characters)", utf8FromUtf16(text.substr(0, beginning)),
+                       utf8FromUtf16(text.substr(end)),
+                       u_countChar32(text.data(), static_cast<int32_t>(text.size())));
+}
+
+/// The same for a pattern given in UTF-8 and UTF-16: a short one keeps its bytes, even malformed ones.
+std::string inQuotes(std::string_view pattern, std::u16string_view wide) {
+    return isLong(wide) ? inQuotes(wide) : fmt::format("\"{}\"", pattern);
+}
+
 }  // namespace
 
-// Keeps the UTF-8 pattern next to the compiled expression, only for messages.
+// Keeps the pattern, as messages quote it, next to the compiled expression.
 struct RegularExpression::Implementation {
-    std::string pattern;
+    std::string quotedPattern;
     std::unique_ptr<URegularExpression, Closer> expression;
 
     // Setting the text restarts the search at offset 0, so each call finds the first match, not
@@ -41,9 +73,8 @@
         // A timeout is told in words, any other ICU error by ICU's own name for it; both are
         // reported as kErrorTooLarge.
         const char* reason = status == U_REGEX_TIME_OUT ? "takes too long" : u_errorName(status);
-        return fail(
-            error, kErrorTooLarge, reason,
-            {.part = fmt::format("regular expression \"{}\" on \"{}\"", pattern, utf8FromUtf16(text))});
+        return fail(error, kErrorTooLarge, reason,
+                    {.part = fmt::format("regular expression {} on {}", quotedPattern, inQuotes(text))});
     }
 };
 
@@ -61,14 +92,21 @@
     UParseError place{};
     UErrorCode status = U_ZERO_ERROR;
     auto made = std::make_unique<Implementation>();
-    made->pattern = pattern;
+    made->quotedPattern = inQuotes(pattern, wide);
     // ICU gets the UTF-16 pattern with its length, so it needs no terminating NUL; place.offset
     // tells where parsing failed.
     made->expression.reset(
         uregex_open(wide.data(), static_cast<int32_t>(wide.size()), flags, &place, &status));
     if (U_FAILURE(status)) {
-        fail(error, kErrorMalformed, u_errorName(status),
-             {.part = fmt::format("regular expression \"{}\", character {}", pattern, place.offset)});
+        std::string part =
+            fmt::format("regular expression {}, character {}", made->quotedPattern, place.offset);
+        // The fault may lie in what is left out of a long pattern, so show what ICU gives around it.
+        std::u16string around = place.preContext;
+        around += place.postContext;
+        if (isLong(wide) && !around.empty()) {
+            part += fmt::format(", near \"{}\"", utf8FromUtf16(around));
+        }
+        fail(error, kErrorMalformed, u_errorName(status), {.part = std::move(part)});
         return std::nullopt;
     }
     // Set only after a successful compile: ICU calls do nothing while status already holds a
